Putting subscription events into the published list costs more than it should. A refresh that finds the feeds unchanged still copies and sorts their events, only to learn that the list already holds them. When something did change, the combined list is sorted from scratch, although the events of the other sources normally stand in order already. With tens of thousands of loaded events this is avoidable work on the GUI thread. Make both the comparison and the merge cheaper. The published list must keep the same events in the same order, including ties between equal starts, and an unchanged refresh must still publish nothing.

The end of refreshSubscriptions does its work in three steps: it obtains the subscription events for the visible window, sorts them by start, and compares them by position with the subscription part of the published list. If they match, it returns without publishing. That early return saves a new day index and a repaint, but by then the events have already been copied and ordered. A refresh that brings nothing new is probably the usual case, because the fetcher sends validators and an unchanged feed answers 304, so this is the path I want to make cheap.

The copies come from several places. The loop over the enabled feeds appends kept->events to a fresh list, which copies every CalendarEvent. subscriptionEventsInWindow starts from subscriptionEvents, which is only a shared handle at first, but appending the first occurrence of a series detaches it and copies all the single events. If no occurrence is appended, the list is still shared when sortByStart receives it, and any reordering there has to detach it instead. A CalendarEvent is a large record with many strings and optionals, so each of these copies touches a lot of reference counts.

The publishing path has a different cost. publishWithSubscriptionEvents copies the events of the other sources, appends the subscription events behind them and calls sortByStart on the whole result. The published list is itself the result of such a sort, so the part from the other sources is normally in order before we begin. We then pay for a full sort of a list that its header describes as holding tens of thousands of events, when the job is really to merge two ordered sequences.

My approach is to order addresses instead of events. EventRefs is a vector of pointers to const CalendarEvent. eventRefsByStart fills it from the single events and the occurrences, and sortRefsByStart orders it. The comparison only needs to read events, so it can work through the pointers, and for an unchanged refresh no event is copied or moved for the sake of sorting or comparing.

For that to work, the occurrences need a list of their own instead of being appended to a copy of the single events. I move the loop over the series into appendFeedOccurrences, which takes the series, the window and the destination list. subscriptionEventsInWindow calls it with its own result as the destination, so it still returns single events followed by occurrences. The event loader calls that function and sorts or merges what it gets, so its contract has to stay as it is. The refresh and mergeSubscriptionEvents pass an empty list instead and leave subscriptionEvents untouched.

The loop still takes each SubscriptionSeries by non-const reference from the state's list. That matters because cutLogged is set on the element, and a copy would write the same line to the sync log at every call. The log text and the condition for writing it move over unchanged.

For the ordering itself I use orderByStart and moveIntoOrder, which event_merge.h already declares, and not a std::stable_sort with a comparator of mine. orderByStart is documented to give exactly the order of sortByStart and to return nothing when the items are in that order already. The comparison goes by position against a list sorted by the same rule, so sharing that rule removes any risk that the two disagree on ties. It also means that input already in order needs no rearranging.

The merge does need a comparison of two events, which is startsAheadOf. The documented rule puts an invalid start first, so I treat two invalid starts as equal, an invalid one as ahead of a valid one, and otherwise use the ordinary QDateTime comparison. Relying on operator< for invalid values would leave that case to Qt's own rule instead of stating it here.

In publishWithSubscriptionEvents I collect pointers to the published events of the other sources and pass them through sortRefsByStart as well. I considered simply assuming that they are sorted, but then a list left out of order by some other operation would produce a different result from today's. With the call in place, an ordered list costs one check and an unordered one is put right first. After that, a single pass copies each event into merged, whose capacity is reserved for the exact total.

Ties decide whether the result is really the same. Today the subscription events are appended after the others and the sort is stable, so at equal starts the others come first. The merge places a subscription event ahead of another event only when its start is strictly earlier, which gives the same order. Take other events at 09:00 and 11:00 and subscription events at 10:00 and 09:00, in feed order. Today the joined list is 09:00, 11:00, 10:00, 09:00, and the sort turns it into other 09:00, subscription 09:00, subscription 10:00, other 11:00. In the new code the pointers to the subscription events become 09:00, 10:00. Before other 09:00 nothing is strictly earlier, so it goes in first. Before other 11:00 both subscription events go in, and the result is the same four events in the same order.

Now take the unchanged refresh, with one enabled feed of 1,000 single events stored out of order and no series. Today the loop copies 1,000 events into events, and sortByStart detaches the list that is still shared with the state, which copies another 1,000 before moving them into place; the comparison then says that nothing changed. In the new code the first feed's list is assigned and therefore shared, 1,000 pointers are ordered, and the comparison reads through them. No event is copied. With a second feed the append still copies, as it must to make one list out of two.

Holding pointers brings a lifetime rule. In the refresh and in mergeSubscriptionEvents they point into subscriptionEvents and into the local occurrences list, and both are complete before the pointers are taken. Within the publish function all reading through the pointers ends before state.events is assigned, so a listener that reacts to that assignment by changing the subscription lists cannot leave the merge with a dangling address. There is also no suspension point between taking the pointers and using them.

I also considered skipping the rebuild altogether when no feed brought new content. That would save more, but the visible window moves with the day and with the anchor, and the published list can be replaced by an event load in between. The occurrences and the comparison are therefore still needed for a correct answer. Skipping the rebuild of the series would also change how often a cut series is logged, since a rebuilt entry starts with cutLogged false. Making the necessary steps cheaper keeps all of that intact.

Tests should pin down the results and not the cost. Useful cases are a subscription event that starts together with another source's event and must stand behind it, a feed whose events are out of order, and a feed mixing single events with a series. Another is an unchanged refresh that must not announce a change of the events. A published list set out of order before mergeSubscriptionEvents would cover the ordering of the other sources, and an event with an invalid start would cover startsAheadOf. Nothing that callers see changes, so the existing subscription tests should hold as they are.

@@ -49,12 +49,66 @@
     }
 }
 
+// Events by address, so that they are ordered and compared without copying or moving any of them. Valid
+// only while the lists that hold the events stay unchanged.
+using EventRefs = std::vector<const CalendarEvent*>;
+
+// The rule of `sortByStart` for two events: an invalid start comes first, equal starts are a tie.
+bool startsAheadOf(const CalendarEvent& first, const CalendarEvent& second) {
+    if (!first.start.isValid() || !second.start.isValid()) {
+        return !first.start.isValid() && second.start.isValid();
+    }
+    return first.start < second.start;
+}
+
+// Puts the addresses into the order that `sortByStart` would give their events.
+void sortRefsByStart(EventRefs& refs) {
+    const std::optional<std::vector<qsizetype>> order =
+        orderByStart(static_cast<qsizetype>(refs.size()), [&refs](qsizetype index) -> const QDateTime& {
+            return refs[static_cast<size_t>(index)]->start;
+        });
+    if (order) {
+        moveIntoOrder(*order, [&refs](qsizetype index) -> const CalendarEvent*& {
+            return refs[static_cast<size_t>(index)];
+        });
+    }
+}
+
+// The single events and the occurrences of the series, sorted by start; at equal starts the single
+// events come first, and each list keeps its own order.
+EventRefs eventRefsByStart(const QList<CalendarEvent>& singles, const QList<CalendarEvent>& occurrences) {
+    EventRefs refs;
+    refs.reserve(static_cast<size_t>(singles.size() + occurrences.size()));
+    for (const CalendarEvent& event : singles) {
+        refs.push_back(&event);
+    }
+    for (const CalendarEvent& event : occurrences) {
+        refs.push_back(&event);
+    }
+    sortRefsByStart(refs);
+    return refs;
+}
+
+// Appends the occurrences of each series in the window to `found`, and logs the series that were cut.
+void appendFeedOccurrences(QList<SubscriptionSeries>& series, const EventWindow& window,
+                           QList<CalendarEvent>& found) {
+    // Taken by reference, not copied, so that `cutLogged` stays set and the same cut is not logged
+    // at each call.
+    for (SubscriptionSeries& feed : series) {
+        const QList<ICSFeedSeries::Cut> cut = feed.series->appendOccurrences(window.start, window.end, found);
+        if (!cut.isEmpty() && !feed.cutLogged) {
+            feed.cutLogged = true;
+            SyncLog::log(QStringLiteral("購読「") + feed.subscriptionName +
+                         QStringLiteral("」の繰り返し予定") + ICSFeedSeries::cutText(cut));
+        }
+    }
+}
+
 // Whether the subscription events of the published list are these, in this order (sorted by start).
-bool publishedSubscriptionEventsAre(const QList<CalendarEvent>& published,
-                                    const QList<CalendarEvent>& sortedInWindow) {
+bool publishedSubscriptionEventsAre(const QList<CalendarEvent>& published, const EventRefs& sortedInWindow) {
     // The published list is sorted stably, so its subscription events stand in the order of the sorted
-    // list they were merged from.
-    qsizetype next = 0;
+    // events they were merged from.
+    size_t next = 0;
     for (const CalendarEvent& event : published) {
         if (event.accountEmail != kSubscriptionAccountName) {
             continue;
@@ -62,7 +116,7 @@
         // The size is tested first and guards the index. With A and B published and A, B, C in the
         // new list, the loop ends with `next` at 2 and the comparison with 3 below gives false; an
         // extra published event fails here instead.
-        if (next == sortedInWindow.size() || !(event == sortedInWindow[next])) {
+        if (next == sortedInWindow.size() || !(event == *sortedInWindow[next])) {
             return false;
         }
         ++next;
@@ -70,20 +124,35 @@
     return next == sortedInWindow.size();
 }
 
-// The published events with their subscription part replaced by `inWindow`, sorted by start (stable),
-// indexed by day.
-void publishWithSubscriptionEvents(AppState& state, QList<CalendarEvent> inWindow) {
+// The published events with their subscription part replaced by `sortedInWindow`, in the order of their
+// starts, indexed by day.
+void publishWithSubscriptionEvents(AppState& state, const EventRefs& sortedInWindow) {
+    const QList<CalendarEvent>& published = state.events.value();
+    EventRefs others;
+    others.reserve(static_cast<size_t>(published.size()));
+    for (const CalendarEvent& event : published) {
+        if (event.accountEmail != kSubscriptionAccountName) {
+            others.push_back(&event);
+        }
+    }
+    // Normally in order already, which makes this a single check.
+    sortRefsByStart(others);
+
     QList<CalendarEvent> merged;
-    merged.reserve(state.events->size() + inWindow.size());
-    for (const CalendarEvent& event : state.events.value()) {
-        if (event.accountEmail != kSubscriptionAccountName) {
-            merged.append(event);
-        }
-    }
-    // Appended after the other sources, so with a stable sort a subscription event stands behind
-    // the others that start at the same time.
-    merged.append(std::move(inWindow));
-    sortByStart(merged);
+    merged.reserve(static_cast<qsizetype>(others.size() + sortedInWindow.size()));
+    auto next = sortedInWindow.cbegin();
+    for (const CalendarEvent* other : others) {
+        // Only a strictly earlier start goes ahead, so a subscription event stands behind the others
+        // that start at the same time.
+        for (; next != sortedInWindow.cend() && startsAheadOf(**next, *other); ++next) {
+            merged.append(**next);
+        }
+        merged.append(*other);
+    }
+    for (; next != sortedInWindow.cend(); ++next) {
+        merged.append(**next);
+    }
+    // The addresses are not used from here on: whoever hears of the new list may change the old ones.
     state.events = std::move(merged);
     // The day index and the next event are worked out after the new list is in place, since both
     // follow from it.
@@ -175,7 +244,12 @@
                          QStringLiteral("」を取得できませんでした: ") + fetched.failure);
         }
         if (const auto kept = held.constFind(subscription.id); kept != held.cend()) {
-            events.append(kept->events);
+            // The first list is shared with the held feed, so a single feed's events are not copied.
+            if (events.isEmpty()) {
+                events = kept->events;
+            } else {
+                events.append(kept->events);
+            }
             if (kept->series) {
                 series.append(SubscriptionSeries{subscription.name, kept->series});
             }
@@ -185,17 +259,19 @@
     if (state->failedSubscriptions.value() != failed) {
         state->failedSubscriptions = std::move(failed);
     }
-    // Both lists are set before `subscriptionEventsInWindow` is called, because it reads them from
-    // the state.
+    // Both lists are set before the occurrences are placed and the addresses taken, because both
+    // steps work on the lists of the state.
     state->subscriptionEvents = std::move(events);
     state->subscriptionSeries = std::move(series);
-    QList<CalendarEvent> inWindow = state->subscriptionEventsInWindow();
-    sortByStart(inWindow);
-    // The comparison goes by position, so `inWindow` has to be sorted before it.
+    // Kept apart from the single events, which would be copied if the occurrences joined them.
+    QList<CalendarEvent> occurrences;
+    appendFeedOccurrences(state->subscriptionSeries, state->visibleWindow(), occurrences);
+    // The comparison goes by position, so the events are put in order before it.
+    const EventRefs inWindow = eventRefsByStart(state->subscriptionEvents, occurrences);
     if (publishedSubscriptionEventsAre(state->events.value(), inWindow)) {
-        co_return;  // the published list holds these already: no new sort, index or repaint
-    }
-    publishWithSubscriptionEvents(*state, std::move(inWindow));
+        co_return;  // the published list holds these already: no new merge, index or repaint
+    }
+    publishWithSubscriptionEvents(*state, inWindow);
 }
 
 // Returns the single events as they are, whatever their date, and adds the occurrences of each
@@ -205,24 +281,16 @@
     if (subscriptionSeries.isEmpty()) {
         return found;
     }
-    const EventWindow window = visibleWindow();
-    // Taken by reference, not copied, so that `cutLogged` stays set and the same cut is not logged
-    // at each call.
-    for (SubscriptionSeries& feed : subscriptionSeries) {
-        const QList<ICSFeedSeries::Cut> cut = feed.series->appendOccurrences(window.start, window.end, found);
-        if (!cut.isEmpty() && !feed.cutLogged) {
-            feed.cutLogged = true;
-            SyncLog::log(QStringLiteral("購読「") + feed.subscriptionName +
-                         QStringLiteral("」の繰り返し予定") + ICSFeedSeries::cutText(cut));
-        }
-    }
+    appendFeedOccurrences(subscriptionSeries, visibleWindow(), found);
     return found;
 }
 
 // Puts the held events back into the published list without fetching, and without first comparing
 // as a refresh does.
 void AppState::mergeSubscriptionEvents() {
-    publishWithSubscriptionEvents(*this, subscriptionEventsInWindow());
+    QList<CalendarEvent> occurrences;
+    appendFeedOccurrences(subscriptionSeries, visibleWindow(), occurrences);
+    publishWithSubscriptionEvents(*this, eventRefsByStart(subscriptionEvents, occurrences));
 }
 
 // The new feed starts enabled and is saved before the refresh is queued, so it stays in the list
